The packed settings tests leave gaps in what they prove about the encoded form. The round trip puts one text into nearly all free-text settings at once, so two settings that change places still pass. It also leaves out the three update settings: feed address, key and check. The lines that earlier packs wrote are compared only when encoding, although launchers have to read them.

Please cover the update settings, make a mix-up between settings visible for both texts and flags, and check that old, empty and newer input decodes to exactly the expected settings.

The round-trip test loops over kTexts, fills a PackedSettings with the text of the round, encodes it, decodes it and compares member by member. That is good at finding a character that damages the encoding, and its comment says so. It is weak at finding a value that lands in the wrong member, because nearly every free-text field holds the same text in a given round.

Take the round with "plain". If the decoder stored the launcher agent's value in splashImage and the splash image's value in launcherAgent, both members would still read "plain". The two EXPECT_EQ lines for them would compare "plain" with "plain" and pass. No other text in the loop helps, since the loop never gives these two members different values.

The second gap is in the list of comparisons. It ends with nativeLibraries, while PackedSettings goes on with updateUrl, updateKey and updateCheck. The test is named EverySettingRoundTrips, so the name promises more than the body does. If a launcher lost the feed address on the way, this loop would stay green.

The third gap is in the defaults test. The comment there says that launchers read what is already out there, but the expectation only calls EncodePackedSettings and compares the result with the fixed lines. Nothing at that point decodes those lines. A key renamed in the decoder alone could get past this particular check, although the other direction is the one an installed launcher depends on.

All of these need the same thing, which is a comparison of a whole PackedSettings. I do not want to copy more than twenty EXPECT_EQ lines into each new case, so I move them into a helper, ExpectDecodesTo, and complete them with the three update members. PackedSettings is a plain struct, and its declaration has no operator==. Adding one in the header would reach beyond the tests, and a failure would then say only that two structs differ, without naming the member.

The helper takes the encoded text rather than a decoded struct. That way it can put the text into a SCOPED_TRACE itself, and a failure shows the lines that were decoded next to the member that came out wrong. This matters because a failure is now reported at a line of the helper, which several tests share. The loop keeps its own trace with the text of the round, so that information is not lost.

For the update settings I use fixed values in the loop and not the text of the round. The header describes the key as hex and the check as "start", "never" or empty, so arbitrary text is not a legitimate value for either of them. The address is probably stored as it stands, but I would rather not claim that any text is accepted there. The feed address that the inspection test already uses becomes a constant, kFeedUrl, so both places share it. The loop uses "start" for the check, and the new test for texts uses "never", so both words make the trip.

For the mix-up between texts I add a separate case in which no two text values are alike. With the same imagined swap, launcherAgent is given "an agent" and splashImage "an image". The decoded launcherAgent would be "an image", and the comparison would fail on that member by name. Changing the loop to prefix each value with its field name would be another way, but then a text such as " edge " would no longer start with its space, and the loop would lose part of what it tests.

In that case I also switch on startMenu, uninstallEntry and singleInstance. They are the flags that startMenuFolder, publisher and openHandler belong to. The encoder may or may not write a folder without its shortcut, and this test should not take a position on that. With the flags on, it describes a combination that a user can really ask for.

Flags need a different treatment, because a bool has only two values and ten flags cannot all be distinct. So I change one flag at a time from its default and expect all other members to keep theirs. The case flips the value instead of setting it to true, because applicationClassData is on by default and its interesting value is false. A table of pointers to members keeps this to one loop. The trace printed by the helper holds the encoded line, which should be enough to tell which flag was being tried.

As an example, consider a decoder that sets both startMenu and uninstallEntry when it reads the start-menu key. An input with both flags on hides that. With only startMenu flipped, uninstallEntry comes back true where false is expected, and the helper reports it.

In the defaults test, the fixed text moves into a variable and is used in both directions. Encoding some must still give "working-directory=launch\napplication-class-data=no\ninstall-root=local\nfile-association=txt|Text\n", exactly as now. Decoding that text must then give back keepLaunchDirectory true, applicationClassData false, localInstallRoot true and one association of "txt" with "Text", with the remaining members at their defaults. I also decode the empty text there and compare it with PackedSettings(), which is the counterpart of the existing check that defaults encode to "".

The input from a newer packer gets the same full comparison. At present only startMenu and applicationClassData are looked at after decoding "from-a-newer-packer=1\nno equals sign\r\nstart-menu=yes\r\n". A stray line could change a third member without any notice. With the helper, the result has to equal a default PackedSettings whose startMenu is true. The two existing EXPECT_TRUE checks stay, since their comments explain the carriage return and the missing key.

One limit remains. The helper lists members by hand, so a member added to PackedSettings later has to be added there too, and I say so in its comment. The gain is that there is now one such list, and all the cases that use it benefit at once. None of the existing comparisons is dropped, and the new expectations follow from the declared defaults and from the rule that unknown keys are passed by. They should therefore hold for the encoder and decoder as they are, which a run of the tests still has to confirm.

@@ -14,13 +14,50 @@
 
 namespace {
 
+constexpr const char* kFeedUrl = "https://example.com/feed.json";
+
+// Decodes the text and compares every member, so that a value which turns up in another setting
+// fails as well as one that is lost. A new member of PackedSettings needs a line here.
+void ExpectDecodesTo(const std::string& encoded, const PackedSettings& given) {
+  SCOPED_TRACE(encoded);
+  const PackedSettings read = DecodePackedSettings(encoded);
+  EXPECT_EQ(read.keepLaunchDirectory, given.keepLaunchDirectory);
+  EXPECT_EQ(read.launcherAgent, given.launcherAgent);
+  EXPECT_EQ(read.splashImage, given.splashImage);
+  EXPECT_EQ(read.applicationFiles, given.applicationFiles);
+  EXPECT_EQ(read.applicationClassData, given.applicationClassData);
+  EXPECT_EQ(read.dynamicClassData, given.dynamicClassData);
+  EXPECT_EQ(read.localInstallRoot, given.localInstallRoot);
+  EXPECT_EQ(read.startMenu, given.startMenu);
+  EXPECT_EQ(read.startMenuFolder, given.startMenuFolder);
+  EXPECT_EQ(read.uninstallEntry, given.uninstallEntry);
+  EXPECT_EQ(read.publisher, given.publisher);
+  EXPECT_EQ(read.fileAssociations, given.fileAssociations);
+  EXPECT_EQ(read.uninstaller, given.uninstaller);
+  EXPECT_EQ(read.commandLineTool, given.commandLineTool);
+  EXPECT_EQ(read.applicationArguments, given.applicationArguments);
+  EXPECT_EQ(read.singleInstance, given.singleInstance);
+  EXPECT_EQ(read.openHandler, given.openHandler);
+  EXPECT_EQ(read.userJavaOptions, given.userJavaOptions);
+  EXPECT_EQ(read.maxHeap, given.maxHeap);
+  EXPECT_EQ(read.initialHeap, given.initialHeap);
+  EXPECT_EQ(read.urlSchemes, given.urlSchemes);
+  EXPECT_EQ(read.appId, given.appId);
+  EXPECT_EQ(read.categories, given.categories);
+  EXPECT_EQ(read.nativeLibraries, given.nativeLibraries);
+  EXPECT_EQ(read.updateUrl, given.updateUrl);
+  EXPECT_EQ(read.updateKey, given.updateKey);
+  EXPECT_EQ(read.updateCheck, given.updateCheck);
+}
+
 // Every text a user may give at pack time: spaces, '=', '|', '#', quotes, backslashes, UTF-8.
 const char* const kTexts[] = {"plain", "two words", "a=b=c", "bar | in it", "#not a comment", "\"quoted\" 'too'",
                               "C:\\Program Files\\x", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80", " edge "};
 
 // Each text is put into nearly every free-text field at once, so a character that breaks one
 // field's encoding shows under that text's trace. None of the texts holds a line break, as a
-// setting is one line of the encoded form.
+// setting is one line of the encoded form. Two fields that change places do not show here, since
+// both hold the same text; NoTextTurnsUpInAnotherSetting looks for that.
 TEST(PackedSettings, EverySettingRoundTrips) {
   for (const char* text : kTexts) {
     PackedSettings given;
@@ -56,32 +93,12 @@
     given.appId = text;
     given.categories = {"Utility", text};
     given.nativeLibraries = {text, "libjnidispatch.so (jna.jar)"};
-    const PackedSettings read = DecodePackedSettings(EncodePackedSettings(given));
+    // The update settings are no free text, so they have fixed values too.
+    given.updateUrl = kFeedUrl;
+    given.updateKey = std::string(64, '1');
+    given.updateCheck = "start";
     SCOPED_TRACE(text);
-    EXPECT_EQ(read.keepLaunchDirectory, given.keepLaunchDirectory);
-    EXPECT_EQ(read.launcherAgent, given.launcherAgent);
-    EXPECT_EQ(read.splashImage, given.splashImage);
-    EXPECT_EQ(read.applicationFiles, given.applicationFiles);
-    EXPECT_EQ(read.applicationClassData, given.applicationClassData);
-    EXPECT_EQ(read.dynamicClassData, given.dynamicClassData);
-    EXPECT_EQ(read.localInstallRoot, given.localInstallRoot);
-    EXPECT_EQ(read.startMenu, given.startMenu);
-    EXPECT_EQ(read.startMenuFolder, given.startMenuFolder);
-    EXPECT_EQ(read.uninstallEntry, given.uninstallEntry);
-    EXPECT_EQ(read.publisher, given.publisher);
-    EXPECT_EQ(read.fileAssociations, given.fileAssociations);
-    EXPECT_EQ(read.uninstaller, given.uninstaller);
-    EXPECT_EQ(read.commandLineTool, given.commandLineTool);
-    EXPECT_EQ(read.applicationArguments, given.applicationArguments);
-    EXPECT_EQ(read.singleInstance, given.singleInstance);
-    EXPECT_EQ(read.openHandler, given.openHandler);
-    EXPECT_EQ(read.userJavaOptions, given.userJavaOptions);
-    EXPECT_EQ(read.maxHeap, given.maxHeap);
-    EXPECT_EQ(read.initialHeap, given.initialHeap);
-    EXPECT_EQ(read.urlSchemes, given.urlSchemes);
-    EXPECT_EQ(read.appId, given.appId);
-    EXPECT_EQ(read.categories, given.categories);
-    EXPECT_EQ(read.nativeLibraries, given.nativeLibraries);
+    ExpectDecodesTo(EncodePackedSettings(given), given);
   }
   // A policy word this launcher does not know lets config set nothing.
   EXPECT_EQ(DecodePackedSettings("user-java-options=most\n").userJavaOptions, "none");
@@ -90,8 +107,48 @@
   EXPECT_EQ(DecodePackedSettings("").userJavaOptions, "heap");
 }
 
+// No two texts are alike here, so a value that comes back in another setting's place is seen. The
+// flags that some of the texts belong to are on.
+TEST(PackedSettings, NoTextTurnsUpInAnotherSetting) {
+  PackedSettings given;
+  given.startMenu = given.uninstallEntry = given.singleInstance = true;
+  given.launcherAgent = "an agent";
+  given.splashImage = "an image";
+  given.startMenuFolder = "a folder";
+  given.publisher = "a publisher";
+  given.fileAssociations = {{"txt", "a description"}};
+  given.applicationArguments = {"an argument"};
+  given.openHandler = "a handler";
+  given.userJavaOptions = "none";
+  given.maxHeap = "50%";
+  given.initialHeap = "256m";
+  given.urlSchemes = {"myapp"};
+  given.appId = "an id";
+  given.categories = {"a category"};
+  given.nativeLibraries = {"a library"};
+  given.updateUrl = kFeedUrl;
+  given.updateKey = std::string(64, '1');
+  given.updateCheck = "never";
+  ExpectDecodesTo(EncodePackedSettings(given), given);
+}
+
+// One flag at a time leaves its default, and all the other settings have to keep theirs.
+TEST(PackedSettings, EachFlagChangesNoOtherSetting) {
+  bool PackedSettings::*const flags[] = {
+      &PackedSettings::keepLaunchDirectory, &PackedSettings::applicationFiles, &PackedSettings::applicationClassData,
+      &PackedSettings::dynamicClassData,    &PackedSettings::localInstallRoot, &PackedSettings::startMenu,
+      &PackedSettings::uninstallEntry,      &PackedSettings::uninstaller,      &PackedSettings::commandLineTool,
+      &PackedSettings::singleInstance};
+  for (const auto flag : flags) {
+    PackedSettings given;
+    given.*flag = !(given.*flag);
+    ExpectDecodesTo(EncodePackedSettings(given), given);
+  }
+}
+
 TEST(PackedSettings, DefaultsWriteNothingAndUnknownKeysArePassedBy) {
   EXPECT_EQ(EncodePackedSettings(PackedSettings()), "");
+  ExpectDecodesTo("", PackedSettings());
   // The lines as every earlier pack wrote them: launchers read what is already out there.
   PackedSettings some;
   some.keepLaunchDirectory = true;
@@ -100,12 +157,18 @@
   some.localInstallRoot = true;
   // The lines follow the encoder's order, not that of the assignments above: install-root comes
   // before file-association although it was set after it.
-  EXPECT_EQ(EncodePackedSettings(some),
-            "working-directory=launch\napplication-class-data=no\ninstall-root=local\nfile-association=txt|Text\n");
+  const std::string lines =
+      "working-directory=launch\napplication-class-data=no\ninstall-root=local\nfile-association=txt|Text\n";
+  EXPECT_EQ(EncodePackedSettings(some), lines);
+  ExpectDecodesTo(lines, some);
   // Three things are passed over here: an unknown key, a line without '=', and the carriage return
   // at a line's end. Were the last kept, the value would be "yes\r" and the start menu would stay
   // off.
-  const PackedSettings read = DecodePackedSettings("from-a-newer-packer=1\nno equals sign\r\nstart-menu=yes\r\n");
+  const std::string newer = "from-a-newer-packer=1\nno equals sign\r\nstart-menu=yes\r\n";
+  PackedSettings expected;
+  expected.startMenu = true;
+  ExpectDecodesTo(newer, expected);
+  const PackedSettings read = DecodePackedSettings(newer);
   EXPECT_TRUE(read.startMenu);
   // No line mentions this key, so its default of true has to hold.
   EXPECT_TRUE(read.applicationClassData);
@@ -142,7 +205,7 @@
   all.maxHeap = "50%,min=512m,max=8g";
   all.initialHeap = "256m";
   all.urlSchemes = {"myapp", "my-app"};
-  all.updateUrl = "https://example.com/feed.json";
+  all.updateUrl = kFeedUrl;
   all.updateKey = std::string(64, '0');
   all.updateCheck = "start";
   // Despite its name, kEvery does not include the desktop rows: no label of this list appears in
